Calling setColor() on a particle system has no visible effect: draw() colours the quads from the particles' own colours and the opacity alone. The node's colour should tint its particles, so one effect definition can serve in several colours. Untinted (white) systems must look exactly as they do today.

In draw(), each quad's colour is built from p.color.r, p.color.g and p.color.b, clamped to 0..1 and multiplied by a, which is the particle's alpha times op. The node's own colour takes no part in this. ParticleSystem inherits setColor() and getColor() from Node, so a caller can set a colour and read it back while the particles on screen ignore it. Today the way to get a red version of a white effect is a second definition with different start and end colours.

I apply the tint in draw(), as a per-channel factor of color_ divided by 255. The alternative is to multiply it into each particle's colour when the particle is emitted. That would leave particles already alive in the old colour after a setColor() call, and it would mix a node property into the simulated values. At draw time a colour change reaches all the live particles at once, just as op does. The factor is computed once before the loop, and a small lambda does the clamp, tint, premultiply and rounding for red, green and blue.

The order matters little, but I clamp first, so that a particle channel that has drifted above 1 cannot cancel part of the tint. Alpha takes no tint, because opacity already covers it. Since the tint lies between 0 and 1, a colour channel never exceeds alpha and the result is still valid premultiplied colour. The comment with the value 128 holds only for an untinted node from now on, so it has to say so.

Take a white particle at alpha 0.5 and full opacity on a node coloured (255, 0, 0). The present lines give 128 in all four channels, while the new ones give (128, 0, 0, 128). With a white node colour each factor is exactly 1, so the bytes are the same as now. A test should pin down both cases, and also that setColor() after emission recolours live particles. Any game code that already sets a colour on a particle system would start to show it, so those calls still have to be checked.

@@ -203,6 +203,9 @@
     // 2. Quads stay square under uneven scaling, and fabs covers mirrored nodes.
     const float worldScale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
     const float op = opacity / 255.f;
+    // The node's own colour tints every particle, those already alive included. White, the
+    // default, gives factors of exactly 1 and changes nothing. Alpha is left to the opacity.
+    const Color4F tint{color_.r / 255.f, color_.g / 255.f, color_.b / 255.f, 1.f};
     const Texture2D& t = *texture_;
     vertices_.resize(particles_.size() * 4);
     size_t q = 0;
@@ -219,11 +222,15 @@
         const float r = p.rotation * std::numbers::pi_v<float> / 180.f;
         const float cs = std::cos(r), sn = std::sin(r);
         const float a = std::clamp(p.color.a, 0.f, 1.f) * op;
-        // Channels are multiplied by alpha, giving premultiplied colours. White at alpha 0.5 and
-        // full opacity comes out as 128 in the four channels.
-        const Color4B col{uint8_t(std::lround(std::clamp(p.color.r, 0.f, 1.f) * a * 255.f)),
-                          uint8_t(std::lround(std::clamp(p.color.g, 0.f, 1.f) * a * 255.f)),
-                          uint8_t(std::lround(std::clamp(p.color.b, 0.f, 1.f) * a * 255.f)),
+        // Channels are tinted and multiplied by alpha, giving premultiplied colours. Untinted white
+        // at alpha 0.5 and full opacity comes out as 128 in the four channels; a pure red tint
+        // keeps red and alpha at 128 and takes green and blue to 0.
+        auto channel = [a](float value, float factor) {
+            return uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * factor * a * 255.f));
+        };
+        const Color4B col{channel(p.color.r, tint.r),
+                          channel(p.color.g, tint.g),
+                          channel(p.color.b, tint.b),
                           uint8_t(std::lround(a * 255.f))};
         // Corners run bottom left, bottom right, top left, top right; the u and v tables must keep
         // the same order.
